When the references to a record are split over several pages, those pages carry the same title, so browser tabs, bookmarks and history entries cannot be told apart. The title should say which part it is and how many there are. Single-page records should keep today's title.

AppendRefsPage builds the title from ft::kOpen, the class or state word and the record's name, and then ft::kHead closes it. The part number plays no role there, although the function receives it. For a class Creature whose references take three parts, each of the three pages is therefore titled "References to class Creature". Someone who opens two of them in tabs, or bookmarks the second, sees the same text for both.

I add the part to the title just before ft::kHead, through a small helper beside AppendRecordName. Putting it into AppendRecordName itself would be wrong, because the heading right after the title uses that function too, and the name should stay a plain name. I leave the heading as it is, since the header also gets the "Part 2 of 3:" line from AppendPartLine, and a second mention there would only repeat it. The two short texts are constants next to the helper, because nothing else needs them.

Parts are counted from 0 in the code, but the second file is named "refs-00012-2.html", so the title has to show part + 1. With part 1 of 3, the title changes from "References to class Creature" to "References to class Creature, part 2 of 3". With part 0 of 1, the helper returns at once and the title stays "References to class Creature". A state works the same way, for example "References to state Creature.Idle, part 1 of 2".

The addition costs eleven fixed bytes plus the digits of two numbers. The page layout reserves kRefsPageBytes, which is 2048, for the fixed texts of a page, and this probably fits easily, but it is worth checking against the longest header. A test should pin down the titles of the first and last parts of a split record, that the heading does not gain the suffix, and that a record with one part gets the title it has now.

@@ -32,6 +32,21 @@
     out.append(rt::kMemberOfRecord);
   }
   AppendEscaped(out, record.name());
+}
+
+// What the title of a page in more than one part says after the record's name: ", part 2 of 3".
+constexpr const char* kTitlePart = ", part ";
+constexpr const char* kTitlePartOf = " of ";
+
+// Tells the titles of a record's parts apart in tabs and bookmarks; nothing for a page of one
+// part.
+void AppendTitlePart(std::string& page, size_t part, size_t parts) {
+  if (parts < 2) return;
+  page.append(kTitlePart);
+  // Parts count from 0 here, but from 1 for the reader, as in the file names.
+  AppendNumber(page, part + 1);
+  page.append(kTitlePartOf);
+  AppendNumber(page, parts);
 }
 
 // The anchor of the thing a section lists the references to; none for the
@@ -147,6 +162,8 @@
   page.append(ft::kOpen);
   page.append(r.isState ? ft::kStateWord : ft::kClassWord);
   AppendRecordName(page, r);
+  // Only the title needs the part: under the heading, AppendPartLine says it.
+  AppendTitlePart(page, part, parts);
   page.append(ft::kHead);
   page.append(r.isState ? ft::kStateWord : ft::kClassWord);
   AppendRecordName(page, r);
